MainRead spells out the same steps twice, once for a whole page and once for part of a page: choose the key, decrypt, and learn the page size from page 1. MainWrite and JournalWrite likewise each make their own encrypted copy of the outgoing page in the state's buffer. A change to how pages are read or written therefore has to be made in two places, which can drift apart. Each of these two sequences should exist once. Data read and written, journal checksums and returned error codes must stay exactly as they are.

MainRead has two ways of serving a read. When the request is a whole page, it takes the page number from off / amt, asks st.KeyForRead for a key, calls CryptPage on the caller's data if there is one, and calls LearnPageSize when the page is 1. When the request is a part of a page, it runs the same sequence on st.buffer and then copies the wanted bytes out. The two sequences differ only in the pointer and the length they work on.

The outgoing side has a similar pair. MainWrite copies data into st.buffer and encrypts it there with st.writeKey. JournalWrite copies data into st.buffer and encrypts it there with st.readKey. Here only the key and the source of the page number differ: page in one case, c.page in the other. None of this is wrong today, but the rule that page 1 is inspected after decryption, or that a caller's buffer is copied before encryption, has to be kept in step by hand.

I put each sequence in a small free function just ahead of MainRead. DecryptRead takes the state, the page number, a pointer and a length. It picks the key, decrypts in place and learns the page size for page 1. EncryptToBuffer takes the key as an argument, copies the page into st.buffer and encrypts the copy. Both return bool, as CryptPage does, so each caller keeps its own translation into SQLITE_IOERR_READ or SQLITE_IOERR_WRITE.

One alternative is to fold the two read paths into one by always reading through st.buffer. That would add a copy to every whole-page read and would change what reaches the caller's buffer when the underlying read is short, so I reject it. Another is to let the encrypting function choose the key itself. The journal deliberately uses st.readKey while the database file uses st.writeKey, and that choice deserves to stay plain at the call, so the key is a parameter.

Two examples show that the reads keep their results. A whole-page read with amt 4096 at off 4096 is page 2. Today it makes one CryptPage call over 4096 bytes if a key exists, skips LearnPageSize and returns SQLITE_OK, and DecryptRead does the same. A partial read with start 0 and length 112 is page 1. Today 112 bytes of st.buffer are decrypted and LearnPageSize sees those 112 bytes before the copy to data. With the shared function the order is the same, because the std::memcpy still follows it.

The failure order matters too. If CryptPage returns false for page 1, the present code returns SQLITE_IOERR_READ without reaching LearnPageSize. DecryptRead returns false at that same point, so the page size is not taken from bytes that failed to decrypt. When KeyForRead gives a null pointer, the data stays as read and page 1 is still inspected, as it is now.

JournalWrite needs one small adjustment. It computes plainSum from st.buffer between the copy and the encryption, and that gap disappears once both steps sit in one function. I compute plainSum from data before the call instead. The bytes are identical, since the buffer was a fresh copy of data, so c.delta is unchanged. For an image of 1024 bytes at off 516, c.checksumOffset is 1540 before and after. If plainSum were taken after EncryptToBuffer from st.buffer, the delta would always be 0, so the order must hold.

No signature that another file uses changes. I know that the program opens its databases through SqliteCodecVfs::Open and that the tests key a connection with sqlite3_key, and neither has to be touched. Tests should pin down that a keyed file reads back correctly after being closed and opened again, which probably exercises both the partial read of page 1 and whole-page reads. They should also pin down that a transaction rolled back from its journal restores the old contents, since that depends on the checksum delta. I still have to check how much of this the existing tests cover.

@@ -159,6 +159,28 @@
         st.pageSize = size;
 }
 
+// Turns the first length bytes of a page read from the database file into
+// plain ones, in place (a page without a key is plain already), and learns
+// the page size from page 1. False when the transform fails.
+bool DecryptRead(CodecState& st, uint32_t page, unsigned char* data, size_t length)
+{
+    if (const unsigned char* key = st.KeyForRead(page)) {
+        if (!g_transform->CryptPage(key, page, data, length, false))
+            return false;
+    }
+    if (page == 1)
+        LearnPageSize(st, data, length);
+    return true;
+}
+
+// Leaves a copy of an outgoing page, encrypted under key, in st.buffer;
+// SQLite's own page stays plain. False when the transform fails.
+bool EncryptToBuffer(CodecState& st, const unsigned char* key, uint32_t page, const void* data, size_t length)
+{
+    std::memcpy(st.buffer, data, length);
+    return g_transform->CryptPage(key, page, st.buffer, length, true);
+}
+
 int MainRead(CodecFile* f, void* data, int amt, sqlite3_int64 off)
 {
     CodecState& st = *f->state;
@@ -168,13 +190,7 @@
         if (rc != SQLITE_OK)
             return rc;  // a short read is zero-filled: no page there
         const uint32_t page = static_cast<uint32_t>(off / amt) + 1;
-        if (const unsigned char* key = st.KeyForRead(page)) {
-            if (!g_transform->CryptPage(key, page, static_cast<unsigned char*>(data), amt, false))
-                return SQLITE_IOERR_READ;
-        }
-        if (page == 1)
-            LearnPageSize(st, static_cast<unsigned char*>(data), amt);
-        return SQLITE_OK;
+        return DecryptRead(st, page, static_cast<unsigned char*>(data), amt) ? SQLITE_OK : SQLITE_IOERR_READ;
     }
     // A part of a page (the header of page 1, the change counter): decrypt
     // the page from its start up to the block that holds the last byte.
@@ -190,12 +206,8 @@
         return rc;
     }
     const uint32_t page = static_cast<uint32_t>(start / pageSize) + 1;
-    if (const unsigned char* key = st.KeyForRead(page)) {
-        if (!g_transform->CryptPage(key, page, st.buffer, length, false))
-            return SQLITE_IOERR_READ;
-    }
-    if (page == 1)
-        LearnPageSize(st, st.buffer, length);
+    if (!DecryptRead(st, page, st.buffer, length))
+        return SQLITE_IOERR_READ;
     std::memcpy(data, st.buffer + within, amt);
     return SQLITE_OK;
 }
@@ -218,8 +230,7 @@
         st.rewritten.insert(page);
     if (!st.hasWriteKey)
         return real->pMethods->xWrite(real, data, amt, off);
-    std::memcpy(st.buffer, data, amt);
-    if (!g_transform->CryptPage(st.writeKey, page, st.buffer, amt, true))
+    if (!EncryptToBuffer(st, st.writeKey, page, data, amt))
         return SQLITE_IOERR_WRITE;
     return real->pMethods->xWrite(real, st.buffer, amt, off);
 }
@@ -242,9 +253,8 @@
     }
     if (off == c.dataOffset && IsPageSize(amt) && st.hasReadKey) {
         c.dataOffset = -1;
-        std::memcpy(st.buffer, data, amt);
-        const uint32_t plainSum = JournalChecksumSum(st.buffer, amt);
-        if (!g_transform->CryptPage(st.readKey, c.page, st.buffer, amt, true))
+        const uint32_t plainSum = JournalChecksumSum(static_cast<const unsigned char*>(data), amt);
+        if (!EncryptToBuffer(st, st.readKey, c.page, data, amt))
             return SQLITE_IOERR_WRITE;
         c.delta = JournalChecksumSum(st.buffer, amt) - plainSum;
         c.checksumOffset = off + amt;
